The rules that decide where the map scrolls for the cursor are spelled out twice, once for x and once for y, in `MapView_FindScroll` and `MapView_ScrollStep`. The two copies in `MapView_FindScroll` are even written in different styles, so the one real difference between the axes, the case of three visible rows, is easy to miss. `port_camera_follow` also repeats its clamped target for the jump and the normal follow. State each of these rules in one place, so that a change to a margin cannot reach one axis and miss the other. Scroll results must stay exactly as they are.

`MapView_FindScroll` answers one question per axis: given a cell, the current scroll, the view size and the map size, which scroll should the map have? The present body answers it for `nx` and `ny` side by side. The centring branch is the same arithmetic twice, and the edge branch is the same decision twice in two different shapes.

The two shapes are the awkward part. For x, the code keeps an `adjustment` and an `adjust` flag, tests the near edge first and lets the far edge overwrite it. For y, it computes `near_top` and `near_bottom` and runs an if chain that tests the bottom first. Both mean that the far edge wins, but a reader has to work through both forms to be sure of that.

There is one real difference between the axes. When the far edge applies and `view_h` is 3, y keeps `sy`, while x has no such exception. In the present layout this sits in a ternary inside the y chain, where it looks like one more difference of style. I want it to stand out as the only thing in which the axes differ.

So I write two functions on plain integers. `centred_scroll` takes the cell, the view size and the map size. `margin_scroll` takes those and the current scroll, plus a `hold_far` flag. `MapView_FindScroll` passes false for x and `view_h == 3` for y, and the comment about three rows moves next to that argument. I do not extend the exception to x, even though it might look tidier, because that would change a result for a view three columns wide.

A small case shows why the flag has to exist. Take a map of 30 cells, a view of 3 cells, a current scroll of 5 and a cell of 6. Both edges apply, since 6 <= 6 and 6 >= 6, and the view does not reach the end of the map. The present x code overwrites -2 with 3 - 3 = 0 and gives 6, while the present y code gives 5. With the new lines, `hold_far` false gives 6 + 3 - 3 = 6 and `hold_far` true gives 5, so both answers survive.

The usual case is simpler. With a view of 16 on a map of 30 at scroll 0, cell 14 meets the far rule, because 14 >= 0 + 16 - 2 and 16 < 30. The present x code adds 3 - 16 = -13 and gets 1, and `margin_scroll` computes 14 + 3 - 16 = 1. In `margin_scroll` I test the far edge first and the near edge in the else branch, which expresses the precedence directly, without a flag that is overwritten.

After the edge rule, the present code raises a negative scroll to 0, cuts it back to the map size minus the view size, and raises it to 0 again. The second floor is needed because the cut goes below 0 on a map smaller than the view. Those three steps are a clamp to the range from 0 to the map size minus the view size, with an upper bound of 0 when the map is not larger than the view. The file already has `max_scroll` for that bound in pixels, so dividing its result by `kCellPixels` and calling `clamp` says the same in one line. For a map of 10 cells under a view of 16, at scroll 0 with cell 9, no edge rule applies; the old steps go 0, -6, 0, and the new clamp returns 0.

It is tempting to give the centring rule the same clamp, but that would change what it returns. On the same map of 10 under a view of 16, centring cell 9 gives 9 - 8 = 1, and then 1 + 16 > 10 makes it 10 - 16 = -6. The present comment says that callers have to clamp this value or let `clamp_view` do so. `MapView_FindScroll` is called directly from outside, and its return value compares `nx` and `ny` with the current scroll, so turning -6 into 0 could also turn a 1 into a 0. `centred_scroll` therefore keeps the negative result, and the comment goes with it.

`MapView_ScrollStep` has the same kind of repetition. Each axis checks that none of its two bits is set in `scroll_direction`, sets the near bit when the cursor offset is at most 1, and sets the far bit when the offset is at least the view size minus 2. I move this into `choose_direction`, which takes the offset, the view size and the two bits. It sets both bits when both conditions hold, as the present code does, so the near test must not return early or become an else.

I considered going further and letting one function both choose the direction and advance the scroll of an axis. The order of the `edge_scroll_bit` calls speaks against it. As the comment there states, the bits are handled as right, left, up, down, which means far before near on x and near before far on y. When both bits of an axis are set, that order probably affects the result. A shared function would need yet another parameter to preserve it, so those calls stay as they are.

In `port_camera_follow`, the jump and the normal path both call `MapView_FindScroll` and then clamp `x` and `y` into the scroll bounds with the same expression, multiplied by `kCellPixels`. The two paths differ only in the `centre` argument and in what they do with the result. I make the call once with a `centre` argument derived from `jump`, compute `target_x` and `target_y` once, and let the jump store them and clear `scroll_direction` before it returns. The clamp also covers the negative centred value: -6 becomes 0 before it is stored, as today.

The moved reads are safe. `MapView_FindScroll` takes both input cells before it writes `*x` and `*y`, and the new `nx` and `ny` are both computed before those writes as well. In `MapView_ScrollStep` the whole-cell scroll `sx` and `sy` is still taken before any direction is chosen, and the x choice touches only the right and left bits, so it cannot influence the y choice.

Callers see no difference: signatures and return values stay, and the new functions are internal to this file. The existing tests call `MapView_FindScroll` with and without centring, as well as `MapView_ScrollStep(4)` and `port_camera_follow(1)`, and they should pass unchanged. I leave `clamp_view` and the pixel-following code alone, because they answer a different question from the cursor rules and have no part in this duplication.

A test should pin down the places where the axes or the two rules could drift into each other. One case is the far edge on y with three visible rows, if a preset has such a view; whether one does still has to be checked. Others are a map smaller than the view, which gives 0 by the edge rule and a negative value when centred, and a jump on that same map, which must still store a scroll of 0. A last useful case is a cursor in the near margin at scroll 0, where `MapView_FindScroll` reports no change while `MapView_ScrollStep` still picks the near direction before the bits are processed.

@@ -104,6 +104,35 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The scroll in cells that puts `cell` in the middle of the view, cut at both ends of the map.
+int32_t centred_scroll(int32_t cell, int32_t view_cells, int32_t map_cells)
+{
+    // With a view of 16 on a map of 30, cell 20 gives 20 - 8 = 12, and cell 28 gives 20, cut back
+    // to 14. On a map smaller than the view the far-edge cut makes the value negative, so callers
+    // have to clamp it or let clamp_view do so.
+    const int32_t start = cell - view_cells / 2 < 0 ? 0 : cell - view_cells / 2;
+    return start + view_cells > map_cells ? map_cells - view_cells : start;
+}
+
+// The scroll in cells that keeps `cell` inside a margin of two cells, starting from the scroll
+// `current`. The far edge wins when both edges apply; with hold_far set it leaves the scroll where
+// it is.
+int32_t margin_scroll(int32_t cell, int32_t current, int32_t view_cells, int32_t map_cells, bool hold_far)
+{
+    int32_t start = current;
+    if (cell >= current + view_cells - 2 && current + view_cells < map_cells) {
+        // With a view of 16 at scroll 0, cell 14 gives 14 + 3 - 16 = 1. The cursor is then in
+        // column 13, with two columns after it.
+        start = hold_far ? current : cell + 3 - view_cells;
+    } else if (cell <= current + 1 && current != 0) {
+        // The cell minus 2 leaves two cells before the cursor. At scroll 0 there is nothing left
+        // to reveal, so the rule is off.
+        start = cell - 2;
+    }
+    // max_scroll is 0 for a map no larger than the view, so the result is never negative.
+    return clamp(start, 0, max_scroll(map_cells, view_cells) / kCellPixels);
+}
+
 void set_from_preset(const CameraPreset& preset)
 {
     Camera_Set(
@@ -210,6 +239,19 @@
     invert_ground();
 }
 
+// Sets the direction bits of one axis from the cursor's offset to the scroll, in cells. A new direction is chosen
+// only when the axis has none pending, so a half-scrolled cell is completed before the cursor is looked at again.
+void choose_direction(int32_t offset, int32_t view_cells, uint16_t near_bit, uint16_t far_bit)
+{
+    uint16_t& bits = header().scroll_direction;
+    if ((bits & (near_bit | far_bit)) != 0)
+        return;
+    if (offset <= 1)
+        bits = static_cast<uint16_t>(bits | near_bit);
+    if (offset >= view_cells - 2)
+        bits = static_cast<uint16_t>(bits | far_bit);
+}
+
 // One direction bit of the edge scroll on one axis: towards the far edge (right, down) the bit is cleared when
 // the view already shows the last cells, else the scroll moves on by `speed` until a cell boundary; towards the
 // near edge (left, up) likewise until 0.
@@ -325,63 +367,18 @@
     battle.cursor_pixel_x = static_cast<int16_t>(HwWrapMul(*x, kCellPixels));
     battle.cursor_pixel_y = static_cast<int16_t>(HwWrapMul(*y, kCellPixels));
     const MapHeader& map = header();
-    const int32_t w = map.width;
-    const int32_t h = map.height;
     const int32_t view_w = view_width();
     const int32_t view_h = view_height();
     const int32_t sx = map.scroll_x / kCellPixels;
     const int32_t sy = map.scroll_y / kCellPixels;
-    int32_t nx = *x;
-    int32_t ny = *y;
-    if (centre != 0) {
-        // With a view of 16 on a map of 30, cell 20 gives 20 - 8 = 12, and cell 28 gives 20, cut
-        // back to 14. On a map smaller than the view the far-edge cut makes the value negative, so
-        // callers have to clamp it or let clamp_view do so.
-        nx = nx - view_w / 2 < 0 ? 0 : nx - view_w / 2;
-        ny = ny - view_h / 2 < 0 ? 0 : ny - view_h / 2;
-        if (nx + view_w > w)
-            nx = w - view_w;
-        if (ny + view_h > h)
-            ny = h - view_h;
-    } else {
-        // The edge rule with a margin of two cells; the far edge wins when both
-        // apply.
-        int32_t adjustment = 0;
-        bool adjust = false;
-        // On the near side the new scroll is the cell minus 2, which leaves two cells before the
-        // cursor. At scroll 0 there is nothing left to reveal, so the rule is off.
-        if (nx <= sx + 1 && sx != 0) {
-            adjustment = -2;
-            adjust = true;
-        }
-        // With a view of 16 at scroll 0, cell 14 triggers this and gives 14 + 3 - 16 = 1. The
-        // cursor is then in column 13, with two columns after it.
-        if (nx >= sx + view_w - 2 && sx + view_w < w) {
-            adjustment = 3 - view_w;
-            adjust = true;
-        }
-        nx = adjust ? nx + adjustment : sx;
-        const bool near_top = ny <= sy + 1 && sy != 0;
-        const bool near_bottom = ny >= sy + view_h - 2 && sy + view_h < h;
-        // With three visible rows the far formula would return the cursor row itself and scroll as
-        // soon as the cursor left the top row, so the current scroll is kept instead.
-        if (near_bottom)
-            ny = view_h == 3 ? sy : ny + 3 - view_h;
-        else if (near_top)
-            ny = ny - 2;
-        else
-            ny = sy;
-        nx = nx < 0 ? 0 : nx;
-        ny = ny < 0 ? 0 : ny;
-        if (nx + view_w > w)
-            nx = w - view_w;
-        if (ny + view_h > h)
-            ny = h - view_h;
-        // The far-edge cut above goes below 0 when the map is smaller than the view, hence the
-        // second floor.
-        nx = nx < 0 ? 0 : nx;
-        ny = ny < 0 ? 0 : ny;
-    }
+    const int32_t nx = centre != 0
+        ? centred_scroll(*x, view_w, map.width)
+        : margin_scroll(*x, sx, view_w, map.width, false);
+    // The axes differ in one point: with three visible rows the far rule would return the cursor
+    // row itself and scroll as soon as the cursor left the top row, so y keeps its scroll there.
+    const int32_t ny = centre != 0
+        ? centred_scroll(*y, view_h, map.height)
+        : margin_scroll(*y, sy, view_h, map.height, view_h == 3);
     *x = nx;
     *y = ny;
     return nx != sx || ny != sy ? 1 : 0;
@@ -395,22 +392,8 @@
     const int32_t sy = map.scroll_y / kCellPixels;
     const int32_t view_w = view_width();
     const int32_t view_h = view_height();
-    // A new direction is chosen only when the axis has none pending, so a half-scrolled cell is
-    // completed before the cursor is looked at again.
-    if ((map.scroll_direction & (kScrollRight | kScrollLeft)) == 0) {
-        const int32_t offset = battle.cursor_x - sx;
-        if (offset <= 1)
-            map.scroll_direction |= kScrollLeft;
-        if (offset >= view_w - 2)
-            map.scroll_direction |= kScrollRight;
-    }
-    if ((map.scroll_direction & (kScrollUp | kScrollDown)) == 0) {
-        const int32_t offset = battle.cursor_y - sy;
-        if (offset <= 1)
-            map.scroll_direction |= kScrollUp;
-        if (offset >= view_h - 2)
-            map.scroll_direction |= kScrollDown;
-    }
+    choose_direction(battle.cursor_x - sx, view_w, kScrollLeft, kScrollRight);
+    choose_direction(battle.cursor_y - sy, view_h, kScrollUp, kScrollDown);
     // The bits in the order 0 (right), 1 (left), 2 (up), 3 (down).
     edge_scroll_bit(map.scroll_x, map.width - sx, view_w, kScrollRight, speed);
     edge_scroll_bit(map.scroll_x, map.width - sx, view_w, kScrollLeft, speed);
@@ -515,16 +498,15 @@
     MapHeader& map = header();
     int32_t x = battle.cursor_x;
     int32_t y = battle.cursor_y;
-    if (jump != 0) {
-        MapView_FindScroll(&x, &y, 1);
-        map.scroll_x = static_cast<int16_t>(kCellPixels * clamp(x, 0, max_scroll_x() / kCellPixels));
-        map.scroll_y = static_cast<int16_t>(kCellPixels * clamp(y, 0, max_scroll_y() / kCellPixels));
-        map.scroll_direction = 0;
-        return;
-    }
-    MapView_FindScroll(&x, &y, 0);
+    MapView_FindScroll(&x, &y, jump != 0 ? 1 : 0);
     const int32_t target_x = kCellPixels * clamp(x, 0, max_scroll_x() / kCellPixels);
     const int32_t target_y = kCellPixels * clamp(y, 0, max_scroll_y() / kCellPixels);
+    if (jump != 0) {
+        map.scroll_x = static_cast<int16_t>(target_x);
+        map.scroll_y = static_cast<int16_t>(target_y);
+        map.scroll_direction = 0;
+        return;
+    }
     // A gap of at most one cell on both axes goes to the edge scroll, which also finishes a cell
     // already begun. A larger gap, such as after a cursor jump, starts the eased scroll and takes
     // its first step in this same frame.
